Printing or saving a matrix as text flushes the stream after each line, so a matrix with many short rows costs one flush per row, which is slow on files and pipes. When the stream stops accepting data, for example on a full disk, the remaining values are still formatted for nothing. The plain, MATLAB-like and LaTeX-like outputs should reach the stream in large pieces with one flush at the end, and formatting should stop soon after the stream fails. The printed text must stay the same byte for byte, including for matrices without columns.

The three print templates all write straight into the caller's stream and end their lines with std::endl. std::endl is a newline plus a flush, so the number of flushes grows with the number of rows. For a std::ofstream, each of those flushes pushes a nearly empty buffer to the operating system, which defeats the buffer's purpose.

A concrete case shows the scale. A 100,000 x 3 matrix printed plainly without a name produces one shape line and 100,000 row lines, so the present code flushes 100,001 times. If each value is four characters, such as 1.00, a row is 16 bytes with its blanks and its newline. The whole job is about 1.6 million bytes, but it leaves in pieces of 16.

The second weakness is in the same loops. Nothing in them looks at the state of the stream. Once a stream has failed, its insertions do nothing, yet String((*this)(row, column), format) still runs for every remaining element. If the disk is already full when that matrix is saved, 300,000 values are formatted although none of them can be stored.

The smallest remedy is to replace std::endl with a newline character in the three loops. That removes most of the flushes, but every value and every blank would still go through a separate formatted insertion, and a check for failure would have to be written three times. The loops are really one loop with different fixed text around the values, so I prefer to write it once and describe the differences as data.

The description is a small struct, RowLayout, with five pieces of text: the start of the first row, the start of a later row, the text between two values, the text after the last value, and the end of the row. The plain layout uses a blank after each value and a newline as the row end. The MATLAB-like layout differs only in its row end, which is "; ..." and a newline. The LaTeX-like layout uses the 21 blanks or \noalign{\smallskip} as row starts and puts its line break into the text after the last value.

That last choice matters for a matrix that has rows but no columns. The present LaTeX-like loop writes the \\ and the line break inside the column loop, so a row without columns gets only its start and no line break. For a 2 x 0 matrix, the 21 blanks, the \noalign text and \end{array} therefore share one line. That looks odd, but changing printed text is not the aim here. Because the text after the last value is only used when there is a last value, the new loop gives the same bytes. The plain and MATLAB-like layouts end such rows with their normal row end, as they do now.

The pieces of text go into a BlockWriter, which appends them to a std::string and passes the string to the stream once it holds at least 64 KiB. I check the size after each piece and not only after each row, because a 1 x 10,000,000 matrix would otherwise be collected in memory as a single row. The collected text can then exceed 65,536 bytes only by part of the piece that was added last. With the 16-byte rows above, a block is full after 4,096 rows, so the 100,000 rows leave in 25 pieces.

Append returns false when passing on a block leaves the stream failed, and writeRows then returns at once. In the full-disk example with four-character values, the first block is passed on after 4,096 rows, so 12,288 values are formatted instead of 300,000. The closing lines that follow are insertions into a failed stream and have no effect. A small matrix that never fills a block is still formatted completely, which costs little.

I keep the lines before and after the rows as ordinary insertions into the stream instead of sending them through the writer. A caller may have set a field width, and a formatted insertion applies it to the first text and then resets it. Leaving the first line as an insertion keeps that behaviour, and by the time the rows are passed on with write, the width is already back to zero. It also keeps the order simple, because writeRows passes on all its text before it returns.

Each template ends with a single std::flush, so when a print call returns, the text has been flushed just as it is now. What a caller can notice is the time in between: someone watching a pipe sees the rows arrive in blocks and no longer one by one. I find that acceptable for a matrix dump, and it is the point of the change. A stream set to flush after each output operation still does so, only for larger pieces.

Collecting text introduces one risk that the present code does not have. If formatting a value throws, the rows before it are already in the stream today, while a collecting writer would lose them. So writeRows catches the exception, passes on what it has collected, and rethrows. If the caller's stream itself is set to throw, that second write may throw again from the failed stream, and the caller still receives a stream error.

Small outputs do not change. A 2 x 2 matrix with the values 1, 2, 3 and 4, one decimal and the name A should print "matrix 2 x 2", "A = ", "1.0 2.0 " and "3.0 4.0 ", each on its own line, under both versions. The old code flushes four times for this and the new code once. In the LaTeX-like layout, the old code writes a blank and then " & " after the first value, which is why the new separator has two blanks before the ampersand. The text after the last value has two blanks before \\ for the same reason.

Saving needs no new logic. It opens the file, calls print and closes the stream, so it benefits from the blocks and from the early stop. The final flush in print and the close both still happen before the fail check, so an error in the last partial block is caught as before. I only add a comment there, because the early end of a save on a full disk is not obvious from the call. The comment at the top of the file also has to say that the rows are now written by one shared function.

Tests should pin the exact text of all three layouts for a small matrix, with and without a name, and for a matrix that has rows but no columns. One more case should print enough rows to pass 64 KiB and compare the result with text built independently, since a mistake at a block boundary would only show there. A stream buffer that counts its sync calls can confirm the single flush, and one that refuses writes can confirm that the stream ends up failed.

@@ -2,22 +2,129 @@
  * Implements Matrix for float and double over a row-major data Vector. It covers shape-checked
  * element-wise and matrix-vector products, three text layouts (plain, MATLAB-like and LaTeX-like)
  * and saving as text or as a MAT-file. Each public print or save overload only forwards a decimal
- * count or a printf format to one private template. That template turns each value into text
- * through String. The class is instantiated explicitly for float and double at the end.
+ * count or a printf format to one private template. The print templates write the lines around the
+ * rows and leave the rows to writeRows, which turns each value into text through String, puts the
+ * fixed text of a RowLayout around it and hands the result to the stream in blocks. The class is
+ * instantiated explicitly for float and double at the end.
  */
 #include "zet/math/Matrix.h"
 
 #include "zet/math/Array.h"
 #include "zet/math/MatlabFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zet
 {
 namespace
 {
+/** The fixed text around the values of a text layout's rows, line breaks included. */
+struct RowLayout
+{
+    std::string_view firstRowStart;
+    std::string_view laterRowStart;
+    std::string_view valueSeparator;
+    // Follows the last value in place of valueSeparator, so a row without columns does not get it.
+    std::string_view lastValueEnd;
+    // Ends every row, with or without columns.
+    std::string_view rowEnd;
+};
+
+constexpr RowLayout plainRows{
+    .firstRowStart = "",
+    .laterRowStart = "",
+    .valueSeparator = " ",
+    .lastValueEnd = " ",
+    .rowEnd = "\n",
+};
+
+constexpr RowLayout matlabLikeRows{
+    .firstRowStart = "",
+    .laterRowStart = "",
+    .valueSeparator = " ",
+    .lastValueEnd = " ",
+    .rowEnd = "; ...\n",
+};
+
+// The first row is indented with spaces, and each later row starts with \noalign{\smallskip}, which
+// adds a small vertical gap.
+constexpr RowLayout latexLikeRows{
+    .firstRowStart = "                     ",
+    .laterRowStart = "\\noalign{\\smallskip} ",
+    .valueSeparator = "  & ",
+    .lastValueEnd = "  \\\\ \n",
+    .rowEnd = "",
+};
+
+/** Collects many short texts and hands them to a stream in blocks, without flushing it. */
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::ostream& stream_) : stream(stream_) {}
+    BlockWriter(BlockWriter const&) = delete;
+    BlockWriter& operator=(BlockWriter const&) = delete;
+
+    /** Adds text and hands over a full block; false when the stream failed to take it. */
+    bool Append(std::string_view text)
+    {
+        block += text;
+        return block.size() < blockSize || Write();
+    }
+
+    /** Hands over what is collected so far; false when the stream has failed. */
+    bool Write()
+    {
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        return !stream.fail();
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    std::ostream& stream;
+    std::string block;
+};
+
+/** Writes the rows of matrix in the given layout. Format is a decimal count or a printf format.
+    Stops at the first block that the stream does not take, as later text would be lost too. */
+template <typename T, typename Format>
+void writeRows(std::ostream& stream, Matrix<T> const& matrix, Format const& format, RowLayout const& layout)
+{
+    unsigned long long const numRows = matrix.GetNumRows();
+    unsigned long long const numColumns = matrix.GetNumColumns();
+    BlockWriter writer(stream);
+    try
+    {
+        for (unsigned long long row = 0; row < numRows; ++row)
+        {
+            if (!writer.Append(row == 0 ? layout.firstRowStart : layout.laterRowStart))
+                return;
+            for (unsigned long long column = 0; column < numColumns; ++column)
+            {
+                if (!writer.Append(String(matrix(row, column), format).ToStdString()))
+                    return;
+                if (!writer.Append(column + 1 < numColumns ? layout.valueSeparator : layout.lastValueEnd))
+                    return;
+            }
+            if (!writer.Append(layout.rowEnd))
+                return;
+        }
+    }
+    catch (...)
+    {
+        // The text before a value that cannot be formatted still reaches the stream.
+        writer.Write();
+        throw;
+    }
+    writer.Write();
+}
+
 String shapeText(unsigned long long numRows, unsigned long long numColumns)
 {
     return String(static_cast<long long>(numRows)) + " x " + String(static_cast<long long>(numColumns));
@@ -112,62 +219,41 @@
 template <typename Format>
 void Matrix<T>::print(std::ostream& stream, Format const& format, String const& name) const
 {
-    stream << "matrix " << shapeText(numRows, numColumns) << std::endl;
+    stream << "matrix " << shapeText(numRows, numColumns) << '\n';
     if (!name.IsEmpty())
-        stream << name << " = " << std::endl;
-    for (unsigned long long row = 0; row < numRows; ++row)
-    {
-        for (unsigned long long column = 0; column < numColumns; ++column)
-            stream << String((*this)(row, column), format) << " ";
-        stream << std::endl;
-    }
+        stream << name << " = \n";
+    writeRows(stream, *this, format, plainRows);
+    // One flush for the whole matrix, as a flush per line is slow for many short rows.
+    stream << std::flush;
 }
 
 template <typename T>
 template <typename Format>
 void Matrix<T>::printMatlabLike(std::ostream& stream, Format const& format, String const& name) const
 {
-    stream << "% matrix " << shapeText(numRows, numColumns) << std::endl;
+    stream << "% matrix " << shapeText(numRows, numColumns) << '\n';
     if (!name.IsEmpty())
         stream << name << " = ";
-    stream << "[ ..." << std::endl;
-    for (unsigned long long row = 0; row < numRows; ++row)
-    {
-        for (unsigned long long column = 0; column < numColumns; ++column)
-            stream << String((*this)(row, column), format) << " ";
-        stream << "; ..." << std::endl;
-    }
-    stream << "..." << std::endl;
-    stream << "]; " << std::endl;
+    stream << "[ ...\n";
+    writeRows(stream, *this, format, matlabLikeRows);
+    stream << "...\n";
+    stream << "]; \n" << std::flush;
 }
 
 template <typename T>
 template <typename Format>
 void Matrix<T>::printLatexLike(std::ostream& stream, Format const& format, String const& name) const
 {
-    stream << "\\begin{equation}" << std::endl;
-    stream << "\\begin{pmatrix}" << std::endl;
+    stream << "\\begin{equation}\n";
+    stream << "\\begin{pmatrix}\n";
     if (!name.IsEmpty())
-        stream << name << " = " << std::endl;
+        stream << name << " = \n";
     // One c specifier per column, so a 3-column matrix gives {ccc}.
-    stream << "\\begin{array}{" << std::string(numColumns, 'c') << "}" << std::endl;
-    for (unsigned long long row = 0; row < numRows; ++row)
-    {
-        // The first row is indented with spaces, and each later row starts with
-        // \noalign{\smallskip}, which adds a small vertical gap.
-        stream << (row == 0 ? "                     " : "\\noalign{\\smallskip} ");
-        for (unsigned long long column = 0; column < numColumns; ++column)
-        {
-            stream << String((*this)(row, column), format) << " ";
-            if (column + 1 < numColumns)
-                stream << " & ";
-            else
-                stream << " \\\\ " << std::endl;
-        }
-    }
-    stream << "\\end{array}" << std::endl;
-    stream << "\\end{pmatrix}" << std::endl;
-    stream << "\\end{equation}" << std::endl;
+    stream << "\\begin{array}{" << std::string(numColumns, 'c') << "}\n";
+    writeRows(stream, *this, format, latexLikeRows);
+    stream << "\\end{array}\n";
+    stream << "\\end{pmatrix}\n";
+    stream << "\\end{equation}\n" << std::flush;
 }
 
 template <typename T>
@@ -214,6 +300,8 @@
     std::ofstream stream(file.GetFullPathName().ToStdString(), std::ios::out | std::ios::trunc);
     if (!stream.is_open())
         return false;
+    // On a full disk, print stops at the first block that cannot be written and leaves the stream
+    // failed.
     print(stream, format, name);
     // Closing flushes the buffer first, so the fail check also catches errors in writing buffered
     // text.
